The JPEG structure test can only encode its picture as baseline or progressive, with or without restart markers. It therefore has no baseline JPEG that carries luma and the two chroma components in separate scans. Such files are legal, and one that ends cleanly after the first or second scan lacks whole components despite its end marker. Please let the test produce such pictures. It should check that a complete one is accepted, with and without restart markers, and that one is refused when a component's scan is missing, empty, or replaced by a repeat of another component.

Encoding holds two settings, progressive and restartInterval, and libjpegImage passes them to libjpeg. Without progressive, no scan script is set, so libjpeg writes its default for a three-component picture: one scan with all components interleaved. No value of Encoding can ask for a baseline file with a scan per component, so the case table cannot contain one.

The gap matters because of what carriesWholeImage promises. It accepts a file only when each of the frame's components comes in a first scan with at least one bit for each of its blocks. In an interleaved baseline file that promise is hardly tested component by component, because the single scan names all three components at once. Code that examined just the first scan, or merely counted scans, could satisfy a baseline case without keeping track of components.

The natural place for the new choice is a third member of Encoding, which I call scanPerComponent. It defaults to false and comes last, so the positional initializers such as { false, 1 } keep their meaning. In the encoder, the option installs a script of three jpeg_scan_info entries, each with one component and the full coefficient range from 0 to DCTSIZE2 - 1. That range, without successive approximation, keeps the frame sequential, so these cases do not turn into progressive ones. The array is static because libjpeg keeps only a pointer to it, and the pointer must stay valid while the picture is compressed.

I considered cutting a progressive file between its scans instead, since that needs no new encoder option. It is a poor fit. libjpeg's simple progression probably starts with a DC scan shared by all components, so ending the file there leaves out detail and not a component. By the documented rule, such a file could even count as whole. Building scan headers by hand would also work, but then the test would depend on my own JPEG writer instead of on libjpeg.

The edits also need to find places beyond the first scan. At present markerAt always starts at offset 2 and stops at 0xDA, so it can only return the first scan header. I give it a starting offset that defaults to 2, which leaves the calls with two arguments as they are. A small helper, scansEnd, then alternates between walking the segments up to a scan header and stepping over the coded data behind that header.

Coded data has no length field, so scansEnd has to recognise its end from the bytes. An 0xFF followed by 0x00 is a stuffed data byte, and an 0xFF followed by 0xD0 to 0xD7 is a restart marker inside the scan. For example, FF 00 and FF D3 are both passed over, while FF C4 ends the scan because a table segment begins there. A file with separate scans can have such a table between two of them, since the chroma scans use other Huffman tables than luma. This is why the search for the next scan header has to go through markerAt and cannot assume that the header follows immediately.

Take the new encoding cut at scansEnd(jpeg, 1), with FF D9 added. The frame header still declares three components, but only component 1 has a scan, so the expected verdict is false. Cut at scansEnd(jpeg, 2), the file still lacks component 3, and the verdict is false again. With a count of 3, the cut falls just before the real end marker, so adding FF D9 restores the same bytes and the verdict must be true. That last case also guards the helper: if it mistook a restart marker for the end of a scan, the result would no longer be a whole picture. I therefore run it with a restart interval of 1.

Two more refusals examine the rule more closely. In one, the third scan has its header but no coded data, so there are zero bits for the 4 × 3 = 12 blocks of that chroma component. In the other, the component id in the third scan header changes from 3 to 2. The file then still has three scans with data and an end marker, but component 2 comes twice and component 3 never, so counting scans is not enough to refuse it.

Several cases now cut the file and then add an end marker, which the existing case for a cut after the scan header does by hand. I move that step into endedAt and let the existing case use it. Its bytes and its expected verdict stay the same.

The restart interval comment also needs a correction. It describes an MCU as 16 × 16 pixels, which holds only for the interleaved scan. In a scan of a single component an MCU is one block, so an interval of 1 puts 47 markers between the 8 × 6 = 48 luma blocks. The encoded picture remains 64 × 48 in the new cases, so any check of its dimensions needs no change.

@@ -19,6 +19,8 @@
 struct Encoding {
     bool progressive { false };
     unsigned restartInterval { 0 };
+    // A baseline picture with luma and each chroma component in a scan of its own.
+    bool scanPerComponent { false };
 };
 
 // A 64 × 48 gradient written by libjpeg itself, chroma at half size.
@@ -40,9 +42,21 @@
     jpeg_set_quality(&info, 90, TRUE);
     if (encoding.progressive)
         jpeg_simple_progression(&info);
+    if (encoding.scanPerComponent) {
+        // Each scan holds all the coefficients of its component, which keeps the frame sequential.
+        // libjpeg stores only the pointer, so the script has to outlive this block.
+        static constexpr jpeg_scan_info kScans[] = {
+            { 1, { 0 }, 0, DCTSIZE2 - 1, 0, 0 },
+            { 1, { 1 }, 0, DCTSIZE2 - 1, 0, 0 },
+            { 1, { 2 }, 0, DCTSIZE2 - 1, 0, 0 },
+        };
+        info.scan_info = kScans;
+        info.num_scans = 3;
+    }
     // jpeg_set_defaults clears the restart interval, so it is set afterwards. The unit is MCUs:
     // with chroma at half size an MCU is 16 × 16 pixels, so an interval of 1 puts a restart marker
-    // between neighbours of the 4 × 3 = 12 MCUs, 11 in all.
+    // between neighbours of the 4 × 3 = 12 MCUs, 11 in all. In a scan of a single component an MCU
+    // is one 8 × 8 block instead: 48 for luma, with 47 markers between them.
     info.restart_interval = encoding.restartInterval;
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(kWidth * 3);
@@ -64,11 +78,11 @@
     return bytes;
 }
 
-// The offset of the first marker with the code, walking the segments before the first scan.
-std::size_t markerAt(const std::vector<std::uint8_t>& jpeg, std::uint8_t code)
-{
-    // Starts past the two bytes of the start marker, which has no length field.
-    std::size_t at = 2;
+// The offset of the first marker with the code, walking the segments from the given marker to the
+// next scan. The default start is past the two bytes of the start marker, which has no length
+// field.
+std::size_t markerAt(const std::vector<std::uint8_t>& jpeg, std::uint8_t code, std::size_t at = 2)
+{
     // A segment's big-endian length counts its own two bytes but not the marker's, hence the added
     // 2: a JFIF segment of length 16 at offset 2 leads to offset 20. The walk stops at 0xDA
     // because the coded data behind that segment has no length to step over.
@@ -89,6 +103,28 @@
 {
     jpeg.resize(size);
     return jpeg;
+}
+
+// The first size bytes with an end marker behind them.
+std::vector<std::uint8_t> endedAt(std::vector<std::uint8_t> jpeg, std::size_t size)
+{
+    jpeg = cutAt(std::move(jpeg), size);
+    jpeg.insert(jpeg.end(), { 0xFF, 0xD9 });
+    return jpeg;
+}
+
+// The offset of the marker that follows the coded data of the first count scans.
+std::size_t scansEnd(const std::vector<std::uint8_t>& jpeg, int count)
+{
+    std::size_t at = 2;
+    for (int scan = 0; scan < count; ++scan) {
+        at = segmentEnd(jpeg, markerAt(jpeg, 0xDA, at));
+        // Within coded data 0xFF is followed by a stuffed 0x00 or by the code of a restart marker,
+        // 0xD0 to 0xD7. Any other code ends the scan.
+        while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0 || (jpeg[at + 1] & 0xF8) == 0xD0))
+            ++at;
+    }
+    return at;
 }
 
 TEST(JPEGStructureTests, AJPEGIsDecodedOnlyWhenItsMarkersShowAllOfItsData)
@@ -103,6 +139,9 @@
         { "baseline", {}, [](auto jpeg) { return jpeg; }, true },
         { "progressive", { true }, [](auto jpeg) { return jpeg; }, true },
         { "restart markers in the scan", { false, 1 }, [](auto jpeg) { return jpeg; }, true },
+        { "a scan for each component", { false, 0, true }, [](auto jpeg) { return jpeg; }, true },
+        // Puts the end marker back where it was, so this also checks that scansEnd finds its place.
+        { "restart markers in three scans, end marker after the last", { false, 1, true }, [](auto jpeg) { return endedAt(jpeg, scansEnd(jpeg, 3)); }, true },
         { "fill bytes before a marker", {}, [](auto jpeg) {
              jpeg.insert(jpeg.begin() + markerAt(jpeg, 0xDB), { 0xFF, 0xFF, 0xFF });
              return jpeg;
@@ -120,9 +159,15 @@
          }, false },
         { "cut inside a later scan", { true }, [](auto jpeg) { return cutAt(jpeg, jpeg.size() * 3 / 4); }, false },
         { "cut inside a table", {}, [](auto jpeg) { return cutAt(jpeg, markerAt(jpeg, 0xDB) + 10); }, false },
-        { "cut after the scan header, end marker added", {}, [](auto jpeg) {
-             jpeg = cutAt(jpeg, segmentEnd(jpeg, markerAt(jpeg, 0xDA)));
-             jpeg.insert(jpeg.end(), { 0xFF, 0xD9 });
+        { "cut after the scan header, end marker added", {}, [](auto jpeg) { return endedAt(jpeg, segmentEnd(jpeg, markerAt(jpeg, 0xDA))); }, false },
+        { "end marker after the first of three scans", { false, 0, true }, [](auto jpeg) { return endedAt(jpeg, scansEnd(jpeg, 1)); }, false },
+        { "end marker after the second of three scans", { false, 0, true }, [](auto jpeg) { return endedAt(jpeg, scansEnd(jpeg, 2)); }, false },
+        { "no data in the last of three scans", { false, 0, true }, [](auto jpeg) {
+             return endedAt(jpeg, segmentEnd(jpeg, markerAt(jpeg, 0xDA, scansEnd(jpeg, 2))));
+         }, false },
+        { "one component scanned twice, another not at all", { false, 0, true }, [](auto jpeg) {
+             // Three scans with data remain, but the last one names component 2 instead of 3.
+             jpeg[markerAt(jpeg, 0xDA, scansEnd(jpeg, 2)) + 5] = 2;
              return jpeg;
          }, false },
         { "arithmetic coding", {}, [](auto jpeg) {
